The staff performance tests use so little data that a wrong query could pass them. The tip rows that the helpers write belong to one invoice, and the closed ones to one day. The month test has one waiter and no open-day sale. Extend the tests so that they pin down how tips are shared over several invoices, business lines and days, which days a tip or product range takes in, how units add up per waiter, and that the month query follows the year typed, also after a refused one. The screen itself must not change, and present checks stay.

The figures on this screen are sums over selected rows, so a test is only as good as the rows it must keep apart. Today `Venta` and `Propina` write invoice 40 in both branches, and their closed rows fall on `kAyer`. A test built on these two helpers therefore has one invoice and at most one closed day, whatever else it varies.

The comment on `Venta` states the rule that matters: a tip is divided among the sales of its own invoice. With a single invoice that rule cannot be told apart from a simpler and wrong one, which adds up all the tips and divides them among all the sales. Both rules give the same shares, so the rule is written down in the comment but not really checked.

I start with the helpers. `Venta` and `Propina` get two more parameters, the invoice and the date, with 40 and `kAyer` as defaults, so that calls without them write exactly the rows they write now. The alternative is to call `Ledger` and `Linea` directly in each new test, but then the names of the tip concept and product would be repeated, and one body could no longer serve both stores. The date has no effect on an open row, and the comment has to say so.

The first new case has three invoices. On invoice 40 ANA sells 40.000 at the BAR and 20.000 in the COCINA, LUIS sells 40.000 at the BAR, and the tip is 10.000. On invoice 41 ANA sells 10.000 at the BAR with a tip of 6.000. On invoice 42 LUIS sells 90.000 at the BAR and nobody leaves a tip.

Sharing per invoice gives ANA 4.000 and 2.000 from the first invoice and 6.000 from the second, so 12.000 in total, with 10.000 under BAR and 2.000 under COCINA. LUIS gets 4.000. A pooled query would divide 16.000 over 200.000 of sales and give ANA 5.600 and LUIS 10.400. The same case also shows a waiter with two business lines on one invoice, which needs one row with two filled cells. It runs for the open day and for closed days by taking the data of `propinas`.

The second case is about sales without a business line. `Ledger` stores an empty line as NULL, and its comment says that such a sale is shared under OTROS. I put one beside a BAR sale on the same invoice, because a query that dropped the NULL row would then hand the full tip to ANA. I read the cells by heading instead of by position, since nothing I know of fixes where OTROS stands among the other lines.

The third case is the range. Each of two closed days has its own invoice and tip: 3.000 and 1.000 for ANA and LUIS on `kAnteayer`, 6.000 and 4.000 on `kAyer`. A range of one day must give that day's pair, and a range over both must give 9.000 and 5.000. One range ends on `kHoy` while the open day holds a tip too, because the dialog's header says that the range button reads closed days even when the range is the business date. In the same test I click `cmdPropinaHoy` and expect just LUIS's open tip of 2.000, whatever the dates on the tab say.

For the month query, `ventasDelMes` checks one waiter, and its sales all come from `Ledger`. I add LUIS with sales on the same two days, so that rows per waiter are really separated, and an open sale of 7.000 for ANA. The header describes this query as closed days, so ANA's row stays at $10.000 and no column 13 appears. If the open line were counted, her total would be $17.000.

The year box is tested with values that must be refused, but a different valid year deserves a case too. I sell on 12 December in both 2025 and 2026, so that a query filtering by month alone would show $16.000 under day 12 instead of $7.000. A sale on 31 December 2025 and another on 1 January 2026 fix the upper end of the month: the first belongs to it and the second does not, so the total for 2025 is $8.000. Then I type 2026 again and expect $9.000.

In the refused-year test I add a text that is no number at all, which the header's rule about whole numbers covers. After the existing checks I also type a good year and click again. The grid must go from its heading alone back to two rows, and the message list must still hold the single warning. This matters because a refusal that left the screen stuck would satisfy the present assertions.

The product query needs more units than the present check has. One SOPA with "-1" in both cells cannot distinguish a sum from a single value that happens to be copied. I sell SOPA twice by ANA and once by LUIS on `kAyer`, and once by ANA and three times by LUIS on `kAnteayer`. The expected rows are then -3, -2, -1 for `kAyer`, -4, -1, -3 for `kAnteayer`, and -7, -3, -4 for both. An error at either end of the range changes at least one of these cells.

I keep both waiters selling on both days on purpose. The headings then stay the same in all three product ranges, and the test does not depend on whether a waiter without sales in the range gets a column, which still has to be checked elsewhere. For the same reason ANA comes first in insertion, in the alphabet and in amount wherever the tests compare rows by position, so I pin amounts and not a sort order that I would have to guess.

Some things I leave out because I would be inventing the expectation. The cashier and zone queries have headings and source columns that I cannot derive from what I know here, and the business-line filter of the product tab depends on how its combo is filled. I also avoid asserting the units of an open line, since the default quantity that `Linea` writes is defined elsewhere.

The amounts all divide exactly, so the currency format without decimals hides no rounding. Tip amounts go through `Moneda`, as that helper's comment intends, while the month cases spell out the text as `ventasDelMes` does. Finally, the comment at the top and the one about the month's columns have to follow, because day 13 now has a sale and still gets no column.

@@ -1,6 +1,7 @@
 // Staff performance: the tips shared per waiter and business line (open day and closed
-// days alike, positive, no work table, two stations at once), the year check of the
-// month query, the month crosstab, and which store a product query reads.
+// days alike, positive, invoice by invoice, within the range asked for, no work table, two
+// stations at once), the year check of the month query, the month crosstab (per waiter, of
+// the year typed), which store a product query reads, and the units it adds up in a range.
 
 #include "FilasComandas.h"
 #include "FixturaReportes.h"
@@ -28,6 +29,7 @@
 // cell by cell, with the expected row. One test skips the dialog and calls the data classes from
 // two connections.
 const QDate kAyer = kHoy.addDays(-1);
+const QDate kAnteayer = kHoy.addDays(-2);
 
 // A sale line (or tip row) of the closed day `fecha`.
 void Ledger(TestDb& db, const QString& concepto, const QString& producto, const QString& mesero,
@@ -40,15 +42,17 @@
             {concepto, factura, producto, valor, fecha, mesero, negocio.isEmpty() ? QVariant() : QVariant(negocio)});
 }
 
-// Both branches use invoice 40, the same as Propina, since a tip is divided among the sales of its
-// own invoice.
-void Venta(TestDb& db, bool cerrado, const QString& mesero, const QString& negocio, double valor)
+// Both branches use invoice 40 unless told otherwise, the same as Propina, since a tip is divided
+// among the sales of its own invoice. `fecha` is the closed day; an open line takes no notice of it.
+void Venta(TestDb& db, bool cerrado, const QString& mesero, const QString& negocio, double valor,
+           int factura = 40, const QDate& fecha = kAyer)
 {
     if (cerrado) {
-        Ledger(db, QStringLiteral("Ventas"), QStringLiteral("SOPA"), mesero, negocio, valor, kAyer);
+        Ledger(db, QStringLiteral("Ventas"), QStringLiteral("SOPA"), mesero, negocio, valor, fecha,
+               QString::number(factura));
     } else {
         Linea(db, QStringLiteral("4"), valor,
-              {{QStringLiteral("IdFactura"), 40},
+              {{QStringLiteral("IdFactura"), factura},
                {QStringLiteral("Mesero"), mesero},
                {QStringLiteral("Nick"), mesero},
                {QStringLiteral("Negocio"), negocio},
@@ -58,14 +62,14 @@
 
 // The closed-day tip row belongs to "CAJA" and has no business line, so the waiters and lines in
 // the result must come from the sales of the invoice, not from this row.
-void Propina(TestDb& db, bool cerrado, double valor)
+void Propina(TestDb& db, bool cerrado, double valor, int factura = 40, const QDate& fecha = kAyer)
 {
     if (cerrado) {
         Ledger(db, QStringLiteral("Caja Recibido"), QStringLiteral("Valor recibido propinas"), QStringLiteral("CAJA"),
-               QString(), valor, kAyer);
+               QString(), valor, fecha, QString::number(factura));
     } else {
         Linea(db, QStringLiteral("4"), valor,
-              {{QStringLiteral("IdFactura"), 40},
+              {{QStringLiteral("IdFactura"), factura},
                {QStringLiteral("NombreProducto"), QStringLiteral("Valor recibido propinas")},
                {QStringLiteral("Concepto"), QStringLiteral("Caja Recibido")},
                {QStringLiteral("Estado"), QStringLiteral("Cancelado")}});
@@ -145,6 +149,93 @@
         // that cell is blank, not zero.
         QCOMPARE(Fila(g, 1), (QStringList{"ANA", Moneda(6000), Moneda(6000), ""}));
         QCOMPARE(Fila(g, 2), (QStringList{"LUIS", Moneda(4000), "", Moneda(4000)}));
+    }
+
+    // Each tip is divided among the sales of its own invoice, and the shares of a waiter add
+    // up per business line. All the tips over all the sales would give ANA 5.600.
+    void propinasDeVariasFacturas_data() { propinas_data(); }
+    void propinasDeVariasFacturas()
+    {
+        QFETCH(bool, cerrado);
+        // Invoice 40: ANA sells in two lines; the tip of 10.000 gives her 4.000 and 2.000.
+        Venta(*m_db, cerrado, QStringLiteral("ANA"), QStringLiteral("BAR"), 40000);
+        Venta(*m_db, cerrado, QStringLiteral("ANA"), QStringLiteral("COCINA"), 20000);
+        Venta(*m_db, cerrado, QStringLiteral("LUIS"), QStringLiteral("BAR"), 40000);
+        Propina(*m_db, cerrado, -10000);
+        // Invoice 41: a small sale with a large tip, all of it ANA's.
+        Venta(*m_db, cerrado, QStringLiteral("ANA"), QStringLiteral("BAR"), 10000, 41);
+        Propina(*m_db, cerrado, -6000, 41);
+        // Invoice 42: a large sale without tip, which takes nothing from the other two.
+        Venta(*m_db, cerrado, QStringLiteral("LUIS"), QStringLiteral("BAR"), 90000, 42);
+        DialogRendimientoMeseros* d = Abrir();
+        d->dtpFinicialPropina->setDate(kAyer);
+        (cerrado ? d->cmdPropinas : d->cmdPropinaHoy)->cmdGeneral->click();
+        FlexGridReport* g = d->TablaResultado;
+        QCOMPARE(Fila(g, 0), (QStringList{"MESERO", "TOTAL PROPINA", "BAR", "COCINA"}));
+        QCOMPARE(g->rows(), 3);
+        QCOMPARE(Fila(g, 1), (QStringList{"ANA", Moneda(12000), Moneda(10000), Moneda(2000)}));
+        QCOMPARE(Fila(g, 2), (QStringList{"LUIS", Moneda(4000), Moneda(4000), ""}));
+    }
+
+    // A closed sale without business line keeps its share of the tip, under OTROS.
+    void propinasSinNegocio()
+    {
+        Venta(*m_db, true, QStringLiteral("ANA"), QStringLiteral("BAR"), 60000);
+        Venta(*m_db, true, QStringLiteral("LUIS"), QString(), 40000);
+        Propina(*m_db, true, -10000);
+        DialogRendimientoMeseros* d = Abrir();
+        d->dtpFinicialPropina->setDate(kAyer);
+        d->cmdPropinas->cmdGeneral->click();
+        FlexGridReport* g = d->TablaResultado;
+        QCOMPARE(g->rows(), 3);
+        QCOMPARE(g->Cols(), 4);
+        // Read by heading: the place of OTROS among the lines is not what is checked here.
+        QCOMPARE(g->TextMatrix(1, QStringLiteral("BAR")), Moneda(6000));
+        QCOMPARE(g->TextMatrix(1, QStringLiteral("OTROS")), QString());
+        QCOMPARE(g->TextMatrix(2, QStringLiteral("BAR")), QString());
+        QCOMPARE(g->TextMatrix(2, QStringLiteral("OTROS")), Moneda(4000));
+    }
+
+    // "Propina" reads the closed days from the first date to the last and never the open
+    // day, even in a range that ends on it; "Propina Hoy" reads just the open day.
+    void propinasDelPeriodo_data()
+    {
+        QTest::addColumn<QDate>("desde");
+        QTest::addColumn<QDate>("hasta");
+        QTest::addColumn<double>("ana");
+        QTest::addColumn<double>("luis");
+        QTest::newRow("primer dia") << kAnteayer << kAnteayer << 3000.0 << 1000.0;
+        QTest::newRow("segundo dia") << kAyer << kAyer << 6000.0 << 4000.0;
+        QTest::newRow("los dos, hasta hoy") << kAnteayer << kHoy << 9000.0 << 5000.0;
+    }
+    void propinasDelPeriodo()
+    {
+        QFETCH(QDate, desde);
+        QFETCH(QDate, hasta);
+        QFETCH(double, ana);
+        QFETCH(double, luis);
+        Venta(*m_db, true, QStringLiteral("ANA"), QStringLiteral("BAR"), 30000, 39, kAnteayer);
+        Venta(*m_db, true, QStringLiteral("LUIS"), QStringLiteral("BAR"), 10000, 39, kAnteayer);
+        Propina(*m_db, true, -4000, 39, kAnteayer);
+        Venta(*m_db, true, QStringLiteral("ANA"), QStringLiteral("BAR"), 60000);
+        Venta(*m_db, true, QStringLiteral("LUIS"), QStringLiteral("BAR"), 40000);
+        Propina(*m_db, true, -10000);
+        Venta(*m_db, false, QStringLiteral("LUIS"), QStringLiteral("BAR"), 50000, 41);
+        Propina(*m_db, false, -2000, 41);
+        DialogRendimientoMeseros* d = Abrir();
+        d->dtpFinicialPropina->setDate(desde);
+        d->dtpFFinalPropina->setDate(hasta);
+        d->cmdPropinas->cmdGeneral->click();
+        FlexGridReport* g = d->TablaResultado;
+        QCOMPARE(Fila(g, 0), (QStringList{"MESERO", "TOTAL PROPINA", "BAR"}));
+        QCOMPARE(g->rows(), 3);
+        QCOMPARE(Fila(g, 1), (QStringList{"ANA", Moneda(ana), Moneda(ana)}));
+        QCOMPARE(Fila(g, 2), (QStringList{"LUIS", Moneda(luis), Moneda(luis)}));
+
+        // The dates of the range have no say in the open day's tips.
+        d->cmdPropinaHoy->cmdGeneral->click();
+        QCOMPARE(g->rows(), 2);
+        QCOMPARE(Fila(g, 1), (QStringList{"LUIS", Moneda(2000), Moneda(2000)}));
     }
 
     // The closed days' sharing writes nothing to the shared database: it runs while another
@@ -202,6 +293,7 @@
         QTest::newRow("vacio") << QString();
         QTest::newRow("coma") << QStringLiteral(",");
         QTest::newRow("fraccion") << QStringLiteral("2026,5");
+        QTest::newRow("letras") << QStringLiteral("abc");
     }
     void anioNoValido()
     {
@@ -220,6 +312,11 @@
         QCOMPARE(m.lista, QStringList{QStringLiteral("LA CASA|Año no valido")});
         QCOMPARE(d->TablaResultado->rows(), 1);
         QCOMPARE(d->LabelTitulo->text(), titulo);
+        // Once the year is put right the same button reads again, with nothing more to tell.
+        d->TextAno->setText(QStringLiteral("2026"));
+        d->ButtonConsultarVentas->cmdGeneral->click();
+        QCOMPARE(d->TablaResultado->rows(), 2);
+        QCOMPARE(m.lista, QStringList{QStringLiteral("LA CASA|Año no valido")});
     }
 
     // The month's sales per waiter and day, read at opening for the business month.
@@ -232,12 +329,48 @@
         // 10.000.
         Ledger(*m_db, QStringLiteral("Ventas"), QStringLiteral("SOPA"), QStringLiteral("ANA"), QString(), 5000,
                QDate(2026, 11, 30));
+        // A second waiter on the same two days.
+        Ledger(*m_db, QStringLiteral("Ventas"), QStringLiteral("SOPA"), QStringLiteral("LUIS"), QString(), 2000, kAyer);
+        Ledger(*m_db, QStringLiteral("Ventas"), QStringLiteral("SOPA"), QStringLiteral("LUIS"), QString(), 3000,
+               QDate(2026, 12, 3));
+        // A sale of the open day, which the month leaves out until the day is closed.
+        Venta(*m_db, false, QStringLiteral("ANA"), QStringLiteral("BAR"), 7000);
         DialogRendimientoMeseros* d = Abrir();
         QCOMPARE(d->LabelTitulo->text(), QStringLiteral("Ventas Empleado por dia 12 de 2026"));
         FlexGridReport* g = d->TablaResultado;
-        // Days without sales get no column: the month gives only 03 and 12.
+        // Days without closed sales get no column: the month gives only 03 and 12, not the
+        // open day 13.
         QCOMPARE(Fila(g, 0), (QStringList{"MESERO", "TOTAL", "03", "12"}));
+        QCOMPARE(g->rows(), 3);
         QCOMPARE(Fila(g, 1), (QStringList{"ANA", "$10.000", "$1.000", "$9.000"}));
+        QCOMPARE(Fila(g, 2), (QStringList{"LUIS", "$5.000", "$3.000", "$2.000"}));
+    }
+
+    // The month of another year: the same day of both years is kept apart, and the month
+    // runs to its last day and no further.
+    void ventasDeOtroAnio()
+    {
+        Ledger(*m_db, QStringLiteral("Ventas"), QStringLiteral("SOPA"), QStringLiteral("ANA"), QString(), 7000,
+               QDate(2025, 12, 12));
+        Ledger(*m_db, QStringLiteral("Ventas"), QStringLiteral("SOPA"), QStringLiteral("ANA"), QString(), 1000,
+               QDate(2025, 12, 31));
+        Ledger(*m_db, QStringLiteral("Ventas"), QStringLiteral("SOPA"), QStringLiteral("ANA"), QString(), 3000,
+               QDate(2026, 1, 1));
+        Ledger(*m_db, QStringLiteral("Ventas"), QStringLiteral("SOPA"), QStringLiteral("ANA"), QString(), 9000, kAyer);
+        DialogRendimientoMeseros* d = Abrir();
+        // The month stays as the screen opened it, December.
+        d->TextAno->setText(QStringLiteral("2025"));
+        d->ButtonConsultarVentas->cmdGeneral->click();
+        FlexGridReport* g = d->TablaResultado;
+        QCOMPARE(d->LabelTitulo->text(), QStringLiteral("Ventas Empleado por dia 12 de 2025"));
+        QCOMPARE(Fila(g, 0), (QStringList{"MESERO", "TOTAL", "12", "31"}));
+        QCOMPARE(g->rows(), 2);
+        QCOMPARE(Fila(g, 1), (QStringList{"ANA", "$8.000", "$7.000", "$1.000"}));
+
+        d->TextAno->setText(QStringLiteral("2026"));
+        d->ButtonConsultarVentas->cmdGeneral->click();
+        QCOMPARE(Fila(g, 0), (QStringList{"MESERO", "TOTAL", "12"}));
+        QCOMPARE(Fila(g, 1), (QStringList{"ANA", "$9.000", "$9.000"}));
     }
 
     // Both dates on the business date read the open day (waiters by nick); any other
@@ -266,6 +399,42 @@
         // Units appear with the sign they are stored with, and Ledger stores -1.
         QCOMPARE(Fila(g, 1), (QStringList{"SOPA", "-1", "-1"}));
     }
+
+    // The units of a product add up per waiter over the days of the range, both ends
+    // included and no other day.
+    void productosDelPeriodo_data()
+    {
+        QTest::addColumn<QDate>("desde");
+        QTest::addColumn<QDate>("hasta");
+        QTest::addColumn<QStringList>("sopa");
+        QTest::newRow("primer dia") << kAnteayer << kAnteayer << QStringList{"SOPA", "-4", "-1", "-3"};
+        QTest::newRow("segundo dia") << kAyer << kAyer << QStringList{"SOPA", "-3", "-2", "-1"};
+        QTest::newRow("los dos") << kAnteayer << kAyer << QStringList{"SOPA", "-7", "-3", "-4"};
+    }
+    void productosDelPeriodo()
+    {
+        QFETCH(QDate, desde);
+        QFETCH(QDate, hasta);
+        QFETCH(QStringList, sopa);
+        // One row of one unit for each time.
+        auto vender = [&](const QString& mesero, const QDate& fecha, int veces) {
+            for (int i = 0; i < veces; ++i)
+                Ledger(*m_db, QStringLiteral("Ventas"), QStringLiteral("SOPA"), mesero, QString(), 9000, fecha);
+        };
+        // Both waiters sell on both days, so the headings are the same in every range.
+        vender(QStringLiteral("ANA"), kAnteayer, 1);
+        vender(QStringLiteral("LUIS"), kAnteayer, 3);
+        vender(QStringLiteral("ANA"), kAyer, 2);
+        vender(QStringLiteral("LUIS"), kAyer, 1);
+        DialogRendimientoMeseros* d = Abrir();
+        d->dtpFechaInicial->setDate(desde);
+        d->dtpFechaFinal->setDate(hasta);
+        d->btnConsultaVentaEmpleados->cmdGeneral->click();
+        FlexGridReport* g = d->TablaResultado;
+        QCOMPARE(Fila(g, 0), (QStringList{"NOMBREPRODUCTO", "TOTAL", "ANA", "LUIS"}));
+        QCOMPARE(g->rows(), 2);
+        QCOMPARE(Fila(g, 1), sopa);
+    }
 };
 
 TEBRIN_TEST(TestDialogRendimientoMeseros)
